The list view sort tests reach the list mainly through header clicks. An order that the program sets with SetSortOrder is not tested at all, and Resort is only checked when no column is sorted, so a Resort that did nothing would pass. The sort state and the arrow room also serve lists with their own model, yet they are not tested apart from TListViewSort. Please cover these uses: the column, direction and arrow of a set order, a click that follows it, Resort with a handler and with text sorting, and both shared parts on their own. Existing checks must stay.

The weakness is easiest to see at Resort. The test NewHandlerStartsUnsorted calls it after a new handler has been set, and it expects calls to be empty. That is a correct check for the unsorted case, but a Resort with an empty body would satisfy it just as well. I want a check where Resort has a sorted column and must therefore do something.

SetSortOrder has the same kind of gap. It is public on TListViewSort and takes a column and a direction, so a program can use it to start a list in a chosen order. A header click never chooses a direction: according to the header it gives backward when the column is already sorted forward, and forward otherwise. Starting a column backward without a forward sort before it is therefore something that only SetSortOrder offers, and no test asks for it.

The third gap concerns the shared parts. The header says that the sort state and the sort header also serve lists on a model of their own, and MoveSortArrowRoom takes a plain QTreeView pointer. If these parts are only tested through TListViewSort, a fault in them shows up as a fault of the list, and a hidden dependence on the list would go unnoticed. TListSortState and MoveSortArrowRoom can both be used directly, so I test them directly.

For the state I start with ForwardAfterClick, because its rule is small and complete. After Reset(true) no column is sorted, so a click on column 1 should ask for forward. After Set(1, true) the same click should ask for backward, while a click on column 2 should still ask for forward. After Set(1, false) both columns should ask for forward. The last case matters because an implementation that merely hands the stored direction on to another column would pass the simpler cases before it and fail on column 2 here.

Reset needs its own test because it does two things: it forgets the column, and it decides whether clicks sort. I set column 1 backward, confirm that it shows an image, and call Reset(true). Then Sorted() must be true while SortedCol() is -1 and the image index of column 1 is -1. Reset(false) must turn Sorted() off. I do not check Forward() after a Reset, because the header does not promise a direction when no column is sorted.

For the arrow room I use a plain QTreeWidget with the first two columns set to 120 pixels. Moving the room from column -1 to column 0 should give 148 and 120, since kArrowRoom is 28. Moving it from column 0 to column 1 should give 120 and 148. The tree has three columns because the header of a plain tree stretches its last one; reading only the first two keeps the expected widths independent of the size of the widget.

On the list itself, the first new case sets column 1 backward without any click before it. The expected state is SortedCol() equal to 1 and Forward() false. The image index must be at least 0, and I keep it as the down arrow. Setting the same column forward must then give the next index, because the header defines up as the base plus one. Setting column 2 forward must leave column 1 at -1 and show that same up index on column 2.

The next question is how a click behaves after such a call. With column 1 set forward, a click on it should report column 1 with false, exactly as if the forward order had come from an earlier click. With column 2 set backward, a click on it should report column 2 with true. This pins down that clicks and SetSortOrder share one state instead of each remembering a direction of its own.

I clear calls between SetSortOrder and the click. SetSortOrder probably invokes the handler itself, but its declaration carries no comment that says so, and these cases are about what happens afterwards. Clearing the record keeps each expectation about the one action it names. The same reasoning applies to Resort, so I treat it the same way there.

For Resort with a handler, I set column 2 backward, clear the record and call Resort. The expected record is exactly one entry, column 2 with false. A Resort that does nothing leaves the record empty and now fails, although it passes the check in NewHandlerStartsUnsorted. A Resort that went through SortByColumn would report column 2 with true, because that function turns a backward column forward, and it would fail as well. I also check SortedCol() and Forward() afterwards, so that the order is shown to be kept.

With text sorting, the useful case is data that has changed since the last sort. I set column 0 backward, add an item named "aaa" and call Resort. By character codes the backward order is "beta", "alpha", "aaa", "Gamma". Then I rename the first item from "beta" to "Alpha". Because 'A' is 65 and 'G' is 71, Resort must move it from the first place to the last, which gives "alpha", "aaa", "Gamma", "Alpha". The first step covers a new row and the second covers a changed text.

Several of these tests need a handler that records into calls. The lambda for it is already written out in two tests, and two more copies would make four. I put it into a fixture function, RecordCalls, and let the two existing tests use it. The handler it installs is the same, and in NewHandlerStartsUnsorted it still replaces the earlier handler at the same point, so the check that a new handler starts unsorted keeps its meaning.

I considered driving everything through a table of parameters, as the text comparison does. That suits a pure function with one result, but here each case is a short sequence of calls with checks in between, and a table would need columns for steps that only some rows use. Separate tests with descriptive names tell a reader more when one fails. I also considered replacing some clicks in existing tests with SetSortOrder, but that would lose coverage of the real header.

The opening comment of the file describes clicks as the way in, so it should also mention orders that come from the program and the parts tested without the list. Nothing outside the tests has to change, because everything I call is already declared in the header or belongs to Qt. All expected values follow from the declared contracts, the three fixture rows and the 28 pixel constant, so the cases should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * fixture fills three rows whose order differs by column, and simulated clicks go through the real
  * header. Sorting is either handed to a callback, which receives the column and the direction, or
  * done by the list itself on the item texts. The tests also follow what a click changes besides
- * the order: the sorted column, its extra width and its arrow.
+ * the order: the sorted column, its extra width and its arrow. An order can also come from the
+ * program instead of a click, so further tests set one with SetSortOrder and repeat it with Resort.
+ * The sort state and the arrow room are tested without the list as well.
  */
 #include "core/controls/list_view_sort.h"
 
@@ -48,6 +50,53 @@
                       CompareCase{"FewerSubItemsFirst", {"x", "a", "b"}, {"y", "a"}, 2, 1},
                       CompareCase{"BothMissing", {"x"}, {"y"}, 1, 0}),
     ::testing::PrintToStringParamName());
+
+// The sort state and the arrow room also serve lists on a model of their own, so the next three
+// tests use them without a TListViewSort.
+TEST(ListSortState, AsksForBackwardOnlyOnTheColumnSortedForward)
+{
+  TListSortState state;
+  state.Reset(true);
+  EXPECT_TRUE(state.ForwardAfterClick(1));
+  state.Set(1, true);
+  EXPECT_FALSE(state.ForwardAfterClick(1));
+  EXPECT_TRUE(state.ForwardAfterClick(2));
+  // A column sorted backward turns forward, and it does not pass its direction on to another one.
+  state.Set(1, false);
+  EXPECT_TRUE(state.ForwardAfterClick(1));
+  EXPECT_TRUE(state.ForwardAfterClick(2));
+}
+
+TEST(ListSortState, ResetForgetsTheColumnAndDecidesWhetherClicksSort)
+{
+  TListSortState state;
+  state.Reset(true);
+  state.Set(1, false);
+  EXPECT_EQ(state.SortedCol(), 1);
+  EXPECT_FALSE(state.Forward());
+  EXPECT_GE(state.SortImageIndex(1), 0);
+  state.Reset(true);
+  EXPECT_TRUE(state.Sorted());
+  EXPECT_EQ(state.SortedCol(), -1);
+  EXPECT_EQ(state.SortImageIndex(1), -1);
+  state.Reset(false);
+  EXPECT_FALSE(state.Sorted());
+}
+
+TEST(SortArrowRoom, MovesBetweenTheColumnsOfAPlainTree)
+{
+  QTreeWidget tree;
+  // The header of a plain tree stretches its last column, so only the first two are measured.
+  tree.setColumnCount(3);
+  tree.setColumnWidth(0, 120);
+  tree.setColumnWidth(1, 120);
+  MoveSortArrowRoom(&tree, -1, 0);
+  EXPECT_EQ(tree.columnWidth(0), 148);
+  EXPECT_EQ(tree.columnWidth(1), 120);
+  MoveSortArrowRoom(&tree, 0, 1);
+  EXPECT_EQ(tree.columnWidth(0), 120);
+  EXPECT_EQ(tree.columnWidth(1), 148);
+}
 
 class ListViewSortTest : public ::testing::Test {
  protected:
@@ -76,6 +125,12 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // Sets a handler that notes each order it receives in `calls`.
+  void RecordCalls()
+  {
+    list.SetOnSortData([this](int column, bool forward) { calls.emplace_back(column, forward); });
+  }
+
   QStringList Names() const
   {
     QStringList names;
@@ -90,7 +145,7 @@
 
 TEST_F(ListViewSortTest, ClicksSortForwardThenBackwardAndMoveTheArrowRoom)
 {
-  list.SetOnSortData([this](int column, bool forward) { calls.emplace_back(column, forward); });
+  RecordCalls();
   EXPECT_EQ(list.SortedCol(), -1);
   ClickHeader(1);
   ClickHeader(1);
@@ -131,6 +186,37 @@
   EXPECT_EQ(list.SortImages().Count(), 2);
 }
 
+TEST_F(ListViewSortTest, OrderSetByTheProgramShowsTheArrowOfItsDirection)
+{
+  list.SetOnSortData([](int, bool) {});
+  // A first click always sorts forward, so only this call can start a column backward.
+  list.SetSortOrder(1, false);
+  EXPECT_EQ(list.SortedCol(), 1);
+  EXPECT_FALSE(list.Forward());
+  const int down = list.SortImageIndex(1);
+  EXPECT_GE(down, 0);
+  list.SetSortOrder(1, true);
+  EXPECT_TRUE(list.Forward());
+  EXPECT_EQ(list.SortImageIndex(1), down + 1);
+  list.SetSortOrder(2, true);
+  EXPECT_EQ(list.SortImageIndex(1), -1);
+  EXPECT_EQ(list.SortImageIndex(2), down + 1);
+}
+
+TEST_F(ListViewSortTest, ClickContinuesFromAnOrderSetByTheProgram)
+{
+  RecordCalls();
+  list.SetSortOrder(1, true);
+  // Clearing leaves only what the click itself asks for.
+  calls.clear();
+  ClickHeader(1);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}}));
+  list.SetSortOrder(2, false);
+  calls.clear();
+  ClickHeader(2);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
 TEST_F(ListViewSortTest, WithoutHandlerOrTextSortingClicksDoNothing)
 {
   // The fixture sets neither a callback nor text sorting, so the click must leave no sorted column
@@ -164,16 +250,41 @@
   EXPECT_EQ(Names(), QStringList({"Gamma", "beta", "alpha"}));
 }
 
+TEST_F(ListViewSortTest, ResortPutsNewAndChangedItemsInPlace)
+{
+  list.SetAutoSortByText(true);
+  list.SetSortOrder(0, false);
+  new QTreeWidgetItem(&list, QStringList{"aaa", "7", "2020"});
+  list.Resort();
+  EXPECT_EQ(Names(), QStringList({"beta", "alpha", "aaa", "Gamma"}));
+  // 'A' (65) comes before 'G' (71), so going backward the renamed item moves from first to last.
+  list.topLevelItem(0)->setText(0, "Alpha");
+  list.Resort();
+  EXPECT_EQ(Names(), QStringList({"alpha", "aaa", "Gamma", "Alpha"}));
+}
+
 TEST_F(ListViewSortTest, NewHandlerStartsUnsorted)
 {
   list.SetOnSortData([](int, bool) {});
   list.SortByColumn(2);
-  list.SetOnSortData([this](int column, bool forward) { calls.emplace_back(column, forward); });
+  RecordCalls();
   EXPECT_EQ(list.SortedCol(), -1);
   // Setting a handler forgets column 2, so there is nothing to sort again and the new handler is
   // not called.
   list.Resort();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ListViewSortTest, ResortHandsTheSameOrderToTheHandlerAgain)
+{
+  RecordCalls();
+  list.SetSortOrder(2, false);
+  calls.clear();
+  list.Resort();
+  // A click on column 2 would turn it forward, but Resort keeps the direction.
+  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{2, false}}));
+  EXPECT_EQ(list.SortedCol(), 2);
+  EXPECT_FALSE(list.Forward());
 }
 
 TEST_F(ListViewSortTest, HeaderDrawsTheArrowRightOfTheCaption)
